The temperament picker takes keyboard focus, but Escape is the only key it acts on. Changing the root or the temperament therefore means aiming at small stepper buttons, which is slow when comparing tunings by ear. Plain arrow keys should do what the steppers do: Left and Right move the root down and up a semitone, Up and Down choose the previous and next temperament, dropping a loaded scale as any temperament choice does. Arrows held with a modifier should stay free for other handlers, and Escape should behave as before. The four steppers should show tooltips that mention their keys.

The constructor calls setWantsKeyboardFocus (true), so the picker is meant to receive keys, yet keyPressed has a use for one only. Its first condition returns false for any key code other than juce::KeyPress::escapeKey, and also for Escape combined with Shift, Ctrl or Alt. What remains is a plain Escape, which calls onClose. An arrow key pressed while the picker has focus falls out at that first condition and changes nothing here.

The operations an arrow key needs already exist. The content binds prevRoot to stepRoot (-1) and nextRoot to stepRoot (1), and stepTemperament takes a delta in the same manner. The header documents both as wrapping, and says a temperament choice drops a loaded Scala scale and is made in one host gesture. If the keys call these same functions, they inherit that behaviour, and keyPressed needs no parameter code of its own. I could call the buttons' onClick instead, but then the keys would work only after the content has bound the buttons, so I prefer the direct calls.

For the directions, Left and Right fit the root, because its two steppers sit to the left and right of it and a semitone down or up reads naturally that way. Up and Down are left for the temperament. It is a list, and in a list Up conventionally means the previous entry, so Up gives -1 and Down gives 1. Both pairs need the same mapping from a key code to -1, 1 or 0, so one small file-local function, arrowStep, can serve them, with 0 meaning that the key belongs to neither direction.

The modifier rule needs some care. Today Shift, Ctrl and Alt make Escape travel on, and the same should hold for arrows, so that test moves to the front and covers both kinds of key. On macOS the command key is a separate modifier which the present condition does not mention, so Command with Escape closes the picker there. I keep that as it is, and refuse Command only for the arrows, after Escape is dealt with. Command with an arrow is a common shortcut shape, and taking it would be a surprise.

A picker without a processor has nothing to step. Returning true in that state would swallow the key for no effect, so the arrows return false when processor is null. That check must come after the Escape branch, because Escape has to close the picker whether or not a processor is set, as it does now.

Take a plain Right arrow with a processor set. Under the present lines its key code differs from escapeKey, so keyPressed returns false and the root stays put. Under the new ones arrowStep returns 1 for the Left and Right pair, stepRoot (1) runs and keyPressed returns true. A plain Up gives 0 for the first pair and -1 for the second, so stepTemperament (-1) runs. Shift with Right returns false both before and after, and so does the letter 'a', which matches neither pair.

Keys that nobody knows about help little, and the steppers show only "<" and ">", the same two signs for both rows. A tooltip on each of the four can say what it steps and which arrow does the same. They appear only if the editor has a tooltip window, which still has to be checked. It also has to be checked that no parent relies on plain arrows while the picker has focus, since a handled arrow stops here. Holding an arrow down repeats the step, and each repeat that changes the value is probably its own undo step, which I accept because each one is a complete choice.

A test should press each of the four arrows with a processor set and compare the resulting parameter with the matching stepRoot or stepTemperament call, including a wrap at either end. It should also pin down that an arrow with Shift, Ctrl or Alt returns false and leaves both parameters alone, that an arrow without a processor returns false, and that a plain Escape still calls onClose without one.

@@ -1,4 +1,4 @@
-// The temperament picker: its buttons, timer, steps and painting.
+// The temperament picker: its buttons, keys, timer, steps and painting.
 
 #include "views/TemperPick.h"
 
@@ -13,12 +13,28 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The step an arrow key asks for: -1 for backKey, 1 for forwardKey, 0 for any other key. */
+int arrowStep (int keyCode, int backKey, int forwardKey)
+{
+    if (keyCode == backKey)
+        return -1;
+    return keyCode == forwardKey ? 1 : 0;
+}
+} // namespace
+
 TemperPick::TemperPick()
 {
     for (auto* button : { &nameButton, &prevTemperament, &nextTemperament, &prevRoot, &nextRoot })
         addAndMakeVisible (button);
     setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (true);
+    // Both rows show the same two signs, so the tooltips tell them apart and name the keys of keyPressed.
+    prevTemperament.setTooltip ("Previous temperament (Up arrow)");
+    nextTemperament.setTooltip ("Next temperament (Down arrow)");
+    prevRoot.setTooltip ("Root down a semitone (Left arrow)");
+    nextRoot.setTooltip ("Root up a semitone (Right arrow)");
 }
 
 TemperPick::~TemperPick()
@@ -140,13 +156,33 @@
 bool TemperPick::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape with one of these modifiers is left unhandled, so it can travel on to other key
+    const auto code = key.getKeyCode();
+    // A key with one of these modifiers is left unhandled, so it can travel on to other key
     // handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
-    if (onClose != nullptr)
-        onClose();
-    return true;
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (onClose != nullptr)
+            onClose();
+        return true;
+    }
+    // The arrows also leave the command key, a modifier of its own on macOS, to other handlers.
+    // Without a processor there is nothing to step, so they travel on as well.
+    if (processor == nullptr || mods.isCommandDown())
+        return false;
+    if (const auto n = arrowStep (code, juce::KeyPress::leftKey, juce::KeyPress::rightKey); n != 0)
+    {
+        stepRoot (n);
+        return true;
+    }
+    // Up is the previous entry and down the next, as in a list.
+    if (const auto delta = arrowStep (code, juce::KeyPress::upKey, juce::KeyPress::downKey); delta != 0)
+    {
+        stepTemperament (delta);
+        return true;
+    }
+    return false;
 }
 
 void TemperPick::timerCallback()
